The main window's start-up tests barely check what the two data grids show. The only thing tested about their starting state is the title font, and column titles are checked only in the stored column list. The tests should confirm that both grids start without rows, open editors or bound fields, and that the displayed columns match the design.

The start-up test asserts that DBCheckBoxLodging is unchecked and that DBLookupComboBox1 shows an empty text, but its loop over DBGrid1 and DBGrid2 compares only TitleFont with the form's font. Nothing there says that the grids are empty. ExpectColumns has a similar gap: it reads the titles from Columns(), which is the list that was assigned to the grid. Only ColumnWidth asks about a column as it is displayed.

The grid offers direct queries for its displayed state, so I use those rather than a rendered image, which would depend on fonts and style. RowCount should be 0 and EditorMode should be false while no base is open. ColumnField is documented to return nullptr for a closed data set, so checking every displayed column also catches a table that is opened too early but has no records. In ExpectColumns I keep the checks on Columns() and add ColumnCount and ColumnTitle, because the stored list and the displayed columns are separate pieces of state and either can go wrong alone.

Suppose a grid starts with one stray row. The present loop passes as long as the title font matches, whereas the new loop fails because RowCount returns 1 instead of 0. Or suppose the stored title is "Payee" but ColumnTitle returns "payee". ExpectColumns passes today because it compares only the stored "Payee", and with the new check it reports the mismatch under that column's trace.

The ColumnCount check has to be fatal, like the existing size check, because the loop then passes each index to ColumnTitle. ColumnCount returns an int, so the expected size is cast for the comparison. The loop over ColumnField would pass vacuously on a grid with no displayed columns, but the count check in ExpectColumns covers that for the grids passed to it. Since two grids share the start-up loop, a trace with the grid's name tells which one failed. No production code has to change.

@@ -193,7 +193,16 @@
   EXPECT_FALSE(form_->DBCheckBoxLodging->Checked());
   EXPECT_EQ(form_->DBLookupComboBox1->Text(), "");
   for (TDBGrid* grid : {form_->DBGrid1, form_->DBGrid2}) {
+    SCOPED_TRACE(grid->Name());
     EXPECT_EQ(grid->TitleFont(), form_->Font());
+    // No base is open yet, so there is no row under the titles and no cell being edited.
+    EXPECT_EQ(grid->RowCount(), 0);
+    EXPECT_FALSE(grid->EditorMode());
+    // A field behind a column would mean that its table is already open, even one without records.
+    for (int column = 0; column < grid->ColumnCount(); ++column) {
+      SCOPED_TRACE(column);
+      EXPECT_EQ(grid->ColumnField(column), nullptr);
+    }
   }
 }
 
@@ -208,10 +217,15 @@
   // Fatal, because the loop indexes the grid's columns by the expected count and would run past
   // the end of a shorter list.
   ASSERT_EQ(grid.Columns().size(), expected.size());
+  // The columns on the screen are asked for separately: the list above is only what the grid was
+  // given. Fatal for the same reason.
+  ASSERT_EQ(grid.ColumnCount(), static_cast<int>(expected.size()));
   for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(expected[i].title);
+    const int column = static_cast<int>(i);
     EXPECT_EQ(grid.Columns()[i].Title, expected[i].title);
-    EXPECT_EQ(grid.ColumnWidth(static_cast<int>(i)), expected[i].width);
+    EXPECT_EQ(grid.ColumnTitle(column), expected[i].title);
+    EXPECT_EQ(grid.ColumnWidth(column), expected[i].width);
   }
 }
 
